In the report parameter tests, the made-up sheet works out a wrong T/N answer by flipping a comparison inside a conditional and asks several times whether a slot is basic. The per-slot checks on the report repeat the same lookup expression, and read odp twice. Make both easier to read, with the same sheet contents and the same checks, so the expected answers can be verified at a glance.

The loop in sheetState decides whether slot k is basic three times: once for pnr, once for prawodp, and once more when it fills odp. The hard part is the basic branch of odp. It compares the correct answer with T, flips the result with != when the answer should be wrong, and then turns that boolean back into T or N. The comment above it has to work through slots 3 and 4 to explain the expression, which shows that the code does not say plainly what it means.

What the sheet needs is simpler: each slot has one right answer and one wrong answer. I will settle both as strings first, starting from B and C for a specialist slot and replacing them with T and N, in the order the parity of k gives, when the slot is basic. Then prawodp is the right one, and odp is the wrong one for every third answered slot and the right one otherwise. I prefer this to extracting only the flip into a function, because that would keep the round trip through a boolean and only move it elsewhere.

The results have to be identical. With 32 slots answered, slot 3 has T as its correct answer and is wrong, so today the comparison gives true != true, which is false, and odp becomes N. With the new lines the wrong answer for odd k is N, so odp is N again. Slot 6 has N as its correct answer and is also wrong: false != true gives T today, and the wrong answer for even k is T. Slot 21 is specialist and divisible by 3, so it gets C both ways. Slots beyond answered still receive no odp at all, and pnr is still 100 + k up to slot 20 and 1300 + k after it.

In the values test, the loop spells out reportParameter with a formatted name four times, and two of those calls fetch the same odp value. A small lambda inside the loop can capture parameters and k and take just the name pattern. I keep the %1 patterns whole, so a search for odp%1 still finds this check. The odp value goes into a local that is compared with the sheet and then tested for emptiness. A lambda is enough here, since it serves only this loop, and a shared helper would need both the parameters and the slot passed in on every call.

No check is dropped or loosened: all four comparisons for each slot remain, with the same expected sides. Only the expression text that QCOMPARE prints on a failure differs. This loop compares the report with the very sheet that sheetState builds, so it would not notice if right and wrong were swapped in the fixture. That is why I check the odd, even and specialist cases by hand against the present expression rather than relying on a passing run.

@@ -29,18 +29,18 @@
     for (int k = 1; k <= 32; ++k) {
         // Slots 1 to 20 hold basic questions 101 to 120, and slots 21 to 32 hold specialist ones
         // 1321 to 1332.
-        state.sheet.pnr[k] = k <= 20 ? 100 + k : 1300 + k;
-        state.sheet.prawodp[k] = k <= 20 ? (k % 2 ? QStringLiteral("T") : QStringLiteral("N")) : QStringLiteral("B");
-        if (k <= answered) {
-            // For a basic slot, the comparison with T is flipped when wrong, so slot 3 (correct T,
-            // wrong) gets N and slot 4 (correct N, right) gets N; a wrong specialist answer is C.
-            const bool wrong = k % 3 == 0;
-            if (k <= 20)
-                state.sheet.odp[k] = (state.sheet.prawodp[k] == QStringLiteral("T")) != wrong ? QStringLiteral("T")
-                                                                                              : QStringLiteral("N");
-            else
-                state.sheet.odp[k] = wrong ? QStringLiteral("C") : QStringLiteral("B");
+        const bool basic = k <= 20;
+        state.sheet.pnr[k] = (basic ? 100 : 1300) + k;
+        // The slot's right answer, and the one given when it is answered wrongly.
+        QString right = QStringLiteral("B");
+        QString wrong = QStringLiteral("C");
+        if (basic) {
+            right = k % 2 ? QStringLiteral("T") : QStringLiteral("N");
+            wrong = k % 2 ? QStringLiteral("N") : QStringLiteral("T");
         }
+        state.sheet.prawodp[k] = right;
+        if (k <= answered)
+            state.sheet.odp[k] = k % 3 == 0 ? wrong : right;
     }
     // Points are set directly, not counted from the answers, so each case can pick any score.
     state.punktow = points;
@@ -132,12 +132,15 @@
     const RunState state = sheetState(answered, points);
     const ReportParameters parameters = reportParameters(state, pressed, polish);
     for (int k = 1; k <= 32; ++k) {
+        // Looks up one of slot k's parameters; %1 in the name stands for k.
+        const auto slotValue = [&](const QString &name) { return reportParameter(parameters, name.arg(k)); };
         // pnr is the question number as decimal text.
-        QCOMPARE(reportParameter(parameters, QStringLiteral("pnr%1").arg(k)), QString::number(state.sheet.pnr[k]));
-        QCOMPARE(reportParameter(parameters, QStringLiteral("prawodp%1").arg(k)), state.sheet.prawodp[k]);
+        QCOMPARE(slotValue(QStringLiteral("pnr%1")), QString::number(state.sheet.pnr[k]));
+        QCOMPARE(slotValue(QStringLiteral("prawodp%1")), state.sheet.prawodp[k]);
         // An unanswered slot is reported empty, an answered one with the letter as given.
-        QCOMPARE(reportParameter(parameters, QStringLiteral("odp%1").arg(k)), state.sheet.odp[k]);
-        QCOMPARE(reportParameter(parameters, QStringLiteral("odp%1").arg(k)).isEmpty(), k > answered);
+        const QString odp = slotValue(QStringLiteral("odp%1"));
+        QCOMPARE(odp, state.sheet.odp[k]);
+        QCOMPARE(odp.isEmpty(), k > answered);
     }
     // These spot checks sit at the basic/specialist boundary: slot 20 holds 120 and slot 21 holds
     // 1321.
